The tests for CUBE records barely touch the third dimension. The walks they read and write have no step up or down, and the open-chain test compares the points it reads back in x and y alone, so a wrong height would pass. The 3-bit packing test also leaves out the code for a downward step. The tests should cover vertical steps in packing, in reading a sequence record, and in writing a ring and an open chain, with points compared in x, y and z. Present checks must stay, and the program itself should not change.

The tests that read walks back compare points in three separate hand-written loops. Two of them check x, y and z. The third, at the end of the open-chain test, checks x and y and stops there. After that test has asserted a count of 5, a point with the right x and y but any z at all is accepted. That is a plain defect in the check, and it comes from writing out the same comparison by hand each time.

Adding the missing z line would not be enough, because the walks give it little to catch. The square in the sequence-record test has z equal to 0 at all four expected points, and the points array starts out zeroed. The two component walks, NNEESSWW and EENWWS, also stay in their own layers. Their expected points start at a height of 6 * k, so the start's z is tested, but no step ever changes it. A reader that mishandled codes 4 and 5 would get through these cases.

The packing table has a smaller form of the same gap. Its five-code row goes up to code 4 and its eight-code row uses 0 to 3, so code 5, the step down, is missing there. I want a row that has both vertical codes, and I can reuse its bytes for the records, so that one bit calculation supports several checks.

The walk I choose is E, U, W, D, which is a unit square standing upright. Its codes are 1, 4, 2, 5. With the lowest bit first, they give the bits 100 001 010 101. The first eight bits set positions 0, 5 and 7, so the first byte is 0xa1. The remaining four bits are 0101, which is 0xa in the low half of the second byte, and four fill bits of 1 make that byte 0xfa.

For the comparison I prefer one small helper, expect_points, to a z line in the weak loop. It takes the points read, the expected lattice points and a label, and it compares all three coordinates. All three loops then go through it, so a later test can't drop a coordinate by accident. The expected points become IntVector in the sequence test as well. That changes nothing in the result, because the other two loops already compare doubles with integer coordinates. The component loop gains a label with the walk and the index, where today it prints neither.

The helper goes by the size of the expected list and doesn't check the count itself. Each caller tests the count first: the sequence table expects 4, the component test asserts the count against the expected size, and the open-chain test asserts 5. The arrays passed in are larger than those lists, so even the table's non-fatal count check can't lead to a read outside the array.

For reading, I write the record by hand instead of producing it with the writer. A round trip alone would hide an error that both sides share, such as up and down being swapped in both. The record starts at (5, -1, -2), and its expected points are (5, -1, -2), (6, -1, -2), (6, -1, -1) and (5, -1, -1). The negative z also exercises the sign in the third coordinate of the start, which is 0 in the present square. This is its own test, because the table's loop compares every accepted record with the one flat square.

For writing, a ring built from EUWD should give the tag, a size of 18, a count of 4, a start at the origin and the bytes 0xa1 and 0xfa. The size is 4 bytes of count, 12 of start and 2 of packed steps. Comparing the whole string pins the numbering of both vertical codes in the file format. That matters because saved sequence files depend on it, and the header fixes up as 4 and down as 5.

The open chain needs a walk whose height changes and whose ends are not neighbours, otherwise the reader would probably close it into a ring. UUED fits: its points are (0, 0, 0), (0, 0, 1), (0, 0, 2), (1, 0, 2) and (1, 0, 1). The closing step would be (-1, 0, -1), which is no unit step. The test asserts the open-chain flag so that this assumption is checked. I keep it at four edges, so the count is 5 as in the existing open-chain test.

This chain shows what the present comparison misses. Suppose the reader took up for down. It would return z values of 0, -1, -2, -2 and -1, while x and y would still be 0, 0, 0, 1, 1 and 0, 0, 0, 0, 0. The present loop sees only x and y and would pass all five points. With expect_points, the last four points fail on z, and the message gives the label and the index of each one.

I considered replacing the present flat walks with upright ones, which would be shorter. That would drop coverage of the flat cases, and the existing comments explain exact numbers for them, so I leave the walks alone and add the vertical ones beside them. The new tests close their files before the fatal count check, so a failure there doesn't leave a stream open.

I leave the edge dump out of this. Its vertical rows would depend on the direction names it prints for up and down, which is a separate matter from the record format. Nothing outside the tests has to change: the direction codes and the silent acceptance of valid records are already documented behaviour, so the new expectations should hold with the program as it stands. What the tests should pin down is the two vertical codes in the packed bytes, their effect on z when read, and the height of an open chain's end.

@@ -80,6 +80,8 @@
         {{1, 0, 2, 3, 4}, bytes_of({0x81, 0xc6})},
         // eight codes: three bytes, no fill
         {{0, 0, 1, 1, 3, 3, 2, 2}, bytes_of({0x40, 0xb2, 0x49})},
+        // E U W D, with both vertical codes: 100 001 010 101 and four fill bits
+        {{1, 4, 2, 5}, bytes_of({0xa1, 0xfa})},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -107,6 +109,17 @@
             EXPECT_EQ(bits_read(in), 1);
         EXPECT_EQ(bits_read(in), -1) << "the end of the file";
         fclose(file);
+    }
+}
+
+// All three coordinates are compared, so a walk that is right in x and y but at the wrong height
+// fails too. The caller checks the count first.
+void expect_points(const Vector* points, const std::vector<IntVector>& expected, const std::string& what)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << what << " " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << what << " " << i;
+        EXPECT_EQ(points[i].z, expected[i].z) << what << " " << i;
     }
 }
 
@@ -152,15 +165,26 @@
             EXPECT_EQ(count, 4);
             // Four steps give four points: the last step, S from (5, 0, 0), only returns to the
             // start and adds no point.
-            const Vector expected[4] = {{5, -1, 0}, {6, -1, 0}, {6, 0, 0}, {5, 0, 0}};
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(points[i].x, expected[i].x) << c.what << " " << i;
-                EXPECT_EQ(points[i].y, expected[i].y) << c.what << " " << i;
-                EXPECT_EQ(points[i].z, expected[i].z) << c.what << " " << i;
-            }
+            expect_points(points, {{5, -1, 0}, {6, -1, 0}, {6, 0, 0}, {5, 0, 0}}, c.what);
         }
         fclose(file);
     }
+}
+
+// The record is written out by hand, since a round trip would hide an up and down swapped in both
+// the writer and the reader.
+TEST(WalkStrings, SequenceRecordWithVerticalSteps)
+{
+    // E U W D from (5, -1, -2): a unit square standing upright.
+    const std::string upright = "CUBE" + be32(18) + be32(4) + be32(5) + be32(-1) + be32(-2) +
+                                bytes_of({0xa1, 0xfa});
+    FILE* file = file_of(upright);
+    Vector points[10] = {};
+    int count = 0;
+    EXPECT_TRUE(cube_read_walk(&count, file, points, 10));
+    fclose(file);
+    ASSERT_EQ(count, 4);
+    expect_points(points, {{5, -1, -2}, {6, -1, -2}, {6, -1, -1}, {5, -1, -1}}, "upright square");
 }
 
 // Returns an empty string when the file can't be opened, which then fails the caller's comparison.
@@ -241,6 +265,17 @@
     EXPECT_TRUE(result);
     const std::string expected = "CUBE" + be32(18) + be32(4) + be32(0) + be32(0) + be32(0) + bytes_of({0x81, 0xf6});
     ASSERT_EQ(bytes.size(), 26u);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(LatticeWalkFiles, CubeRecordOfAnUprightSquare)
+{
+    // Up is code 4 and down is code 5 in the file.
+    clk = knot_from_walk("EUWD");
+    bool result = false;
+    std::string bytes = cube_records(clk, &result);
+    EXPECT_TRUE(result);
+    const std::string expected = "CUBE" + be32(18) + be32(4) + be32(0) + be32(0) + be32(0) + bytes_of({0xa1, 0xfa});
     EXPECT_EQ(bytes, expected);
 }
 
@@ -267,11 +302,7 @@
         ASSERT_TRUE(cube_read_walk(&count, file, points, 10)) << k;
         std::vector<IntVector> expected = walk_points(walks[k], IntVector{0, 0, 6 * k});
         ASSERT_EQ(count, (int)expected.size());
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(points[i].x, expected[(size_t)i].x);
-            EXPECT_EQ(points[i].y, expected[(size_t)i].y);
-            EXPECT_EQ(points[i].z, expected[(size_t)i].z);
-        }
+        expect_points(points, expected, walks[k]);
     }
     // Both records are used up, so a third read meets the end of the file.
     int count = 0;
@@ -300,10 +331,27 @@
     ASSERT_TRUE(cube_read_walk(&count, file, points, 8));
     fclose(file);
     ASSERT_EQ(count, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(points[i].x, chain[(size_t)i].x) << i;
-        EXPECT_EQ(points[i].y, chain[(size_t)i].y) << i;
-    }
+    expect_points(points, chain, "open chain");
+}
+
+TEST_F(LatticeWalkFiles, CubeRecordOfAnOpenChainKeepsItsHeight)
+{
+    // The end (1, 0, 1) is no neighbour of the start, so the chain stays open, and it lies in
+    // another layer than the start.
+    std::vector<IntVector> chain = walk_points("UUED");
+    clk = knot_from_text(coordinate_text({chain}), true);
+    ASSERT_TRUE(clk);
+    ASSERT_TRUE(clk->first->flags & LATTICE_OPEN_CHAIN);
+    bool result = false;
+    std::string bytes = cube_records(clk, &result);
+    EXPECT_TRUE(result);
+    FILE* file = file_of(bytes);
+    Vector points[8] = {};
+    int count = 0;
+    EXPECT_TRUE(cube_read_walk(&count, file, points, 8));
+    fclose(file);
+    ASSERT_EQ(count, 5);
+    expect_points(points, chain, "upright open chain");
 }
 
 }  // namespace
